The 24-megapixel benchmarks report the app's peak memory for opening a JPEG and for saving one, but only the save has a libvips figure to compare with. The opening number therefore stands alone, and nobody can tell whether it is high for the work done. Please report the peak memory of `vipsthumbnail` shrinking the same 24-megapixel photo to 1000 pixels, as the 12-megapixel timing does, and skip it when the tool is not installed. Creating the test photo should not count in the reported time of either memory peer. Existing benchmark names and measured commands should stay as they are.

`BM_PeakMemoryOpening_24MP` reports how much memory the app needs to open a 6000 by 4000 photo, and nothing else in the program measures another tool doing that job. The save side is better served: `BM_Peer_PeakMemoryVipsResizeJpegSave_24MP` runs `vips resize` on a photo of the same size and reports its own `peak_MB`. A peak is hard to judge alone. Decoded at four bytes per pixel, 24 million pixels already take 96,000,000 bytes, about 92 MB, so a reader needs to know what a tool that shrinks the photo to a preview gets away with.

The equivalent work is already chosen for the timing at 12 megapixels. `BM_Peer_Vipsthumbnail1000_12MP` runs `vipsthumbnail` with `-s 1000` and writes a JPEG into the temporary folder. The memory peer should run that same command on the larger photo, otherwise the two opening comparisons would rest on different work. I therefore move the command text into `vipsthumbnailCommand`, which takes the width and height. The 12-megapixel benchmark passes 4000 and 3000 and gets the same string as now: the photo's path, `-s 1000`, and the `lumivex_bench_thumb.jpg` output. The new benchmark passes 6000 and 4000, and only the photo's path differs.

For the measurement, I could copy the body of the resize peer and change the tool name. That would duplicate the `hasTool` check, the loop that keeps the largest value and the `peak_MB` counter, and the two peers could drift apart. A small `peakMemoryOfTool` that takes the tool name and the finished command covers both. It mirrors the shape of `runTool`, which the timing peers already call with a tool and a command, so a reader meets no new pattern.

Taking the finished command as an argument also fixes a flaw in the resize peer. Today its loop calls `photoFile(6000, 4000)` inside the timed iteration. When that benchmark is the first in the process to need this photo, for instance because a filter selects it alone, the first of its three iterations probably includes generating and encoding 24 million pixels. The reported time is then inflated, while `peak_MB` is not, because that figure comes from the child process. With the command built before `peakMemoryOfTool` runs, the photo exists before the loop starts and the three iterations cover only the measured runs.

This order has one cost. If `vips` is missing, the present code returns before it touches the photo, whereas the new code creates the photo and then skips with "tool not installed". The timing peers already behave this way, since `runTool` also receives a finished command. The photo is probably reused by the other 24-megapixel benchmarks in the same run, so I accept this rather than pass a callback just to delay it.

The new command carries its own `-o` option and is run through `/usr/bin/time`, which probably uses `-o` for its report as well. GNU time stops reading its own options at the program name, so the second `-o` reaches `vipsthumbnail`. The 12-megapixel timing and the new memory benchmark write the same output file, but benchmarks run one after another and nothing reads the thumbnail, so overwriting it is harmless.

I place the new peer directly after the opening benchmark, so that the two `peak_MB` values appear next to each other in the output, and I give it three iterations like its neighbours. The comment at the top of the file mentions only the app's peak memory while opening, which would no longer be the whole story, so it now says that opening and saving are each measured beside the tool.

No unit test fits here, so the check is to run the program with a filter on `PeakMemory`. With libvips installed, four results should each carry a `peak_MB` counter, provided `lumivex-drive` is built. With `vipsthumbnail` absent, the new benchmark should be reported as skipped with "tool not installed" while the others still run. A filter on the resize peer alone should also show that its first iteration no longer pays for creating the photo.

@@ -1,6 +1,6 @@
 // Opening a 12-megapixel JPEG to the shown preview, importing one as a second photo, and saving at 100 %,
-// each beside the libvips command-line tool doing the equivalent work on the same file, and the app's peak
-// memory while it opens a 24-megapixel JPEG (a child lumivex-drive run).
+// each beside the libvips command-line tool doing the equivalent work on the same file, and the peak memory
+// of opening and of saving a 24-megapixel JPEG, the app's (a child lumivex-drive run) beside the tool's.
 #include "app_stage.h"
 #include "runtime/display/CanvasWidget.h"
 #include "runtime/ui/ModalWindow.h"
@@ -85,10 +85,14 @@
 }
 BENCHMARK(BM_OpenToShownPreview_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peer of an opening: the same file shrunk to fit 1000 pixels and written as a JPEG.
+std::string vipsthumbnailCommand(int width, int height) {
+    const QString out = QDir::tempPath() + "/lumivex_bench_thumb.jpg";
+    return "vipsthumbnail " + photoFile(width, height).toStdString() + " -s 1000 -o " + out.toStdString();
+}
+
 void BM_Peer_Vipsthumbnail1000_12MP(benchmark::State& state) {
-    const QString out = QDir::tempPath() + "/lumivex_bench_thumb.jpg";
-    runTool(state, "vipsthumbnail",
-            "vipsthumbnail " + photoFile(4000, 3000).toStdString() + " -s 1000 -o " + out.toStdString());
+    runTool(state, "vipsthumbnail", vipsthumbnailCommand(4000, 3000));
 }
 BENCHMARK(BM_Peer_Vipsthumbnail1000_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -216,6 +220,27 @@
 }
 BENCHMARK(BM_PeakMemoryOpening_24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A run of `command`, which starts `tool`, its peak memory reported. The caller builds the command, and with
+// it the photo, before the timed loop.
+void peakMemoryOfTool(benchmark::State& state, const char* tool, const std::string& command) {
+    if (!hasTool(tool)) {
+        state.SkipWithError("tool not installed");
+        return;
+    }
+    double peakMb = 0;
+    for (auto _ : state)
+        peakMb = std::max(peakMb, peakMegabytes(state, command));
+    state.counters["peak_MB"] = peakMb;
+}
+
+void BM_Peer_PeakMemoryVipsthumbnail1000_24MP(benchmark::State& state) {
+    peakMemoryOfTool(state, "vipsthumbnail", vipsthumbnailCommand(6000, 4000));
+}
+BENCHMARK(BM_Peer_PeakMemoryVipsthumbnail1000_24MP)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_PeakMemorySavingAt100Percent_24MP(benchmark::State& state) {
     peakMemoryOfDriveRun(state, photoFile(6000, 4000),
                          "tap SaveButton\nslide Slider_Resize 100\ntap PopSavePhoto_SaveCmd\n");
@@ -223,16 +248,10 @@
 BENCHMARK(BM_PeakMemorySavingAt100Percent_24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Peer_PeakMemoryVipsResizeJpegSave_24MP(benchmark::State& state) {
-    if (!hasTool("vips")) {
-        state.SkipWithError("tool not installed");
-        return;
-    }
     const QString out = QDir::tempPath() + "/lumivex_bench_resized.jpg[Q=80]";
-    double peakMb = 0;
-    for (auto _ : state)
-        peakMb = std::max(peakMb, peakMegabytes(state, "vips resize " + photoFile(6000, 4000).toStdString() +
-                                                           " '" + out.toStdString() + "' 0.999"));
-    state.counters["peak_MB"] = peakMb;
+    peakMemoryOfTool(state, "vips",
+                     "vips resize " + photoFile(6000, 4000).toStdString() + " '" + out.toStdString() +
+                         "' 0.999");
 }
 BENCHMARK(BM_Peer_PeakMemoryVipsResizeJpegSave_24MP)
     ->Unit(benchmark::kMillisecond)
